On Linux, the rule that an environment variable counts only when it holds an absolute path is written out twice when the user's config place is worked out, once for XDG_CONFIG_HOME and once for HOME. State it once so the two cannot drift apart. The resulting places must stay the same.

The chain that fills `base` applies one rule to two variables. For XDG_CONFIG_HOME and again for HOME, it fetches the value, checks that there is one, builds an `fs::path` to ask `is_absolute()`, and then builds the same path again to assign it. The only real difference between the branches is that HOME gets `.config` appended. That difference is hard to spot among the repeated conditions, and a later change to what counts as a usable value could easily reach one branch and miss the other.

I want the rule in a small helper, `absolute_folder`, which takes the `Environment` and a variable name and returns the path, or nothing when the variable is unset or its value is not absolute. The chain then reads as the preference it expresses: XDG_CONFIG_HOME if usable, else HOME with `.config`. I keep `base` and the single statement that appends `mykad-bridge/bridge.json`, because assigning `places.user` directly in each branch would only swap one repetition for another. The helper takes the `Environment` it is given and does not read the process environment, so `config_places` still works with the fake environments its tests pass in.

With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, the present condition rejects `conf` as relative and `base` becomes `/home/user/.config`. With the helper, the first call returns nothing, the second returns `/home/user`, and `base` is the same. With XDG_CONFIG_HOME set to `/cfg`, both forms give `/cfg` and never ask for HOME. If both values are relative, `base` stays empty and `places.user` is not set. An empty string is not an absolute path either, so an environment that hands one over is still treated as having no usable value.

These two variables matter only off Windows, where the user's place comes from APPDATA instead. I therefore guard the helper with `#ifndef _WIN32`, since an unused function in an unnamed namespace would probably draw a warning there. The comments above the chain remain true. Tests should pin down an absolute XDG_CONFIG_HOME, a relative one falling through to HOME, and a relative HOME leaving no user place; I still have to check which of these the existing parameterised cases cover.

@@ -25,6 +25,17 @@
     const fs::file_status status = fs::status(path, error);
     return status.type() != fs::file_type::not_found;
 }
+
+#ifndef _WIN32
+/// The folder that the variable `name` holds, or nothing when it is unset or not an absolute path.
+std::optional<fs::path> absolute_folder(const Environment& env, const char* name) {
+    const auto value = env(name);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+#endif
 
 std::string describe(const ConfigPlaces& places) {
     std::string text = mykad::utf8_text(places.machine);
@@ -69,10 +80,10 @@
     std::optional<fs::path> base;
     // An unset or relative XDG_CONFIG_HOME falls through to HOME. If that is not absolute either,
     // `base` stays empty and there is no user place.
-    if (const auto xdg = env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        base = fs::path(*xdg);
-    } else if (const auto home = env("HOME"); home && fs::path(*home).is_absolute()) {
-        base = fs::path(*home) / ".config";
+    if (const auto xdg = absolute_folder(env, "XDG_CONFIG_HOME")) {
+        base = *xdg;
+    } else if (const auto home = absolute_folder(env, "HOME")) {
+        base = *home / ".config";
     }
     if (base) {
         places.user = *base / "mykad-bridge" / "bridge.json";
